The import posting benchmark measures the load and the raw inserts once each and compares the ratio with a target of 2. One disturbed measurement on a busy machine is enough to push the ratio to either side of that target. Please add a `--repeat N` option that measures the pair N times, each time on equal empty bases, shows each run's times and bases the final figures on the shortest ones. With `--check`, every run's loaded base should be verified. Without the option the benchmark should measure once and print what it prints today. A count below 1 should be rejected like a bad `--goods`.

The benchmark takes one `Time` measurement of the load and one of `RawInsert`, then divides one by the other. The printed line names a target of at most 2, so the ratio is meant to support a decision. A single sample of each side is weak evidence for that, because any disturbance during either measurement goes straight into the quotient. If the raw side is the disturbed one, the load even looks better than it is.

Running the program several times from the shell is possible today, but it is awkward. Each start generates the sample base, posts it and exports it again before anything is timed, and the reader then has to combine the figures by hand. The exported file depends only on the options, so one preparation can serve any number of measurements. That makes repetition inside `Run` the natural place.

The statistic I want is the shortest time. Outside interference mostly adds time to a run, so the minimum is the closest estimate of what the work itself costs, while a mean would carry every disturbance along. The benchmark support header already takes this view: its `BestInChild` reports the shortest time of its repeated runs. I don't use that helper here, because it measures a forked child and returns wall milliseconds and peak memory, whereas this program needs CPU seconds and the row count back in the same process.

`Shortest` takes the minimum of the wall times and the minimum of the CPU times separately. The two may come from different runs, and that is fine, because the report prints a wall ratio and a CPU ratio as separate figures. It starts from `runs.front()`, so it needs at least one run, and the option check in `main` guarantees that.

Suppose three runs load in 1.20, 1.00 and 1.04 seconds, and the raw inserts take 0.50, 0.60 and 0.55 seconds. These figures are only an illustration. The present lines see just the first pair and print a ratio of 2.40, which misses the target. With `--repeat 3` the runs show 2.40, 1.67 and 1.89, and the final ratio is 1.00 / 0.50, which is 2.00. The per-run lines also tell the reader how far the samples are apart, which a single ratio can't do.

The important condition is that every run starts from the same state. At present `imported` and `raw` are copied from `empty` once, before the timing. A second load into the same `imported` base would find its rows already there and would measure an update instead of a first load, and a second raw insert would probably fail on duplicate keys. So both copies have to be made anew for each run, outside the timed sections.

`std::filesystem::copy_file` without options fails when the target exists, so `FreshCopy` removes the target first. It also removes the `-wal` and `-shm` companions, because `SqliteConnection` opens bases with a WAL journal. SQLite normally deletes these files when the last connection closes, but a stale journal next to a new base would be a nasty thing to debug, and removing a file that does not exist is harmless. Overwriting two names, instead of using a new pair of names per run, also keeps the disk use independent of N.

Within a run the load has to come first, because `RawInsert` reads its rows from the base that was just loaded. I keep that order and alternate the two sides, rather than timing all loads and then all raw inserts. A slow phase of the machine then tends to affect both sides, and each run yields a meaningful ratio of its own.

The load block is long, with the step laps and the posting callback, and nesting it in a loop would make `Run` hard to read. I move it into a function `Load` that returns its `Timed` and throws `out.message` when the result is not `kDone`, as happens now. Each call builds a new connection and a new `TDMJsonLoader`, so no loader fields carry over. The loader class does have one static member, `gLastGoodsUpdateCounter`. It probably matters only to the goods-changed query and not to a file load, but that should be checked, since it is the one declared piece of loader state that outlives a run.

The check needs the same care. Today it compares the source base with `imported` after everything is done. If I left it there, only the last run's base would be verified, because the earlier ones are overwritten. So `Mismatch` runs inside the loop, after both timed sections of its run, where opening the source base can't distort that run's figures. It keeps both conditions: the totals must be equal, and `tirAStore` must not be empty.

I collect the failures and print them after the summary, so the times are still reported first, as they are now. A failing run does not stop the remaining ones, and any failure sets `rc` to 1. For a single run the text on stderr stays exactly as it is. With several runs each message is prefixed with its run number, because otherwise there would be no way to tell which base was wrong.

The default of 1 has to leave the normal output alone. The run heading, the per-run line and the line announcing the shortest times are therefore printed only when `repeat` is greater than 1. The three summary lines need no change at all, because `load` and `base` remain `Timed` values, now filled by `Shortest`, which for one run returns that run. One small side effect is that the preparation time in the sample line no longer includes the two copies of the empty base, since they now belong to each run.

`--repeat 0` would leave the vectors empty and `Shortest` without a first element. `main` already returns 2 for a nonpositive `--goods` or `--docs`, and I add `o.repeat <= 0` to the same condition, which covers negative counts as well. The usage text and the comment at the top name the new option too.

A test should pin down three things on a small sample. `--repeat 3 --check` should exit with 0 and show three run headings followed by one summary. A call without the option should show no run heading and keep the present line formats. `--repeat 0` should exit with 2 before any sample base is prepared. The times themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,16 @@
 // A whole exchange file (catalogs, goods, posted documents) loaded into an empty base, the
 // documents posted as the load does it, against raw prepared inserts of the same rows into the
 // same tables (goods, documents, lines, and the register rows and balances the posting writes),
-// in the same run on equal bases.
+// in the same run on equal bases. With --repeat the pair is measured that many times, each time
+// on new copies of the empty base, and the shortest times are compared.
 //
-//   import_posting_bench [--goods N] [--docs N] [--seed N] [--check] [--one-by-one]
+//   import_posting_bench [--goods N] [--docs N] [--seed N] [--repeat N] [--check] [--one-by-one]
 //
 // The sample base, its posting and its export are made with tirdex before anything is timed.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,7 @@
   long goods = 2000;
   long docs = 2000;
   unsigned long seed = 1;
+  long repeat = 1;  // how often the load and the raw inserts are measured
   bool check = false;
   bool oneByOne = false;  // post one by one whatever the count (for comparison)
 };
@@ -46,6 +49,16 @@
   double wall = 0;
   double cpu = 0;
 };
+
+// The shortest wall time and the shortest CPU time of `runs` (at least one), each by itself.
+Timed Shortest(const std::vector<Timed>& runs) {
+  Timed best = runs.front();
+  for (const Timed& t : runs) {
+    best.wall = std::min(best.wall, t.wall);
+    best.cpu = std::min(best.cpu, t.cpu);
+  }
+  return best;
+}
 
 template <typename F>
 Timed Time(F work) {
@@ -122,6 +135,50 @@
          std::to_string(Scalar(c, "SELECT COUNT(*) FROM tirDocuments WHERE fState = 0"));
 }
 
+// Makes `target` a new copy of the closed base `empty`, replacing what an earlier run left there.
+void FreshCopy(const std::string& empty, const std::string& target) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(target + suffix);
+  std::filesystem::copy_file(empty, target);
+}
+
+// Loads the exchange file into `base`, printing the time of each step; returns the whole time.
+Timed Load(const std::string& base, const std::string& file, bool oneByOne) {
+  tir::import::TLoadOutcome out;
+  const Timed load = Time([&] {
+    auto c = tir::db::SqliteConnection::Open(base);
+    tir::import::TDMJsonLoader loader;
+    loader.SetConnection(c.get());
+    loader.mGoodsPauseMs = 0;
+    if (oneByOne) loader.mBatchPostingAbove = static_cast<std::size_t>(-1);
+    // Where the time goes: each step, and the posting within the documents step.
+    auto mark = Clock::now();
+    std::string step = "parse";
+    const auto lap = [&](const std::string& next) {
+      std::printf("  %-10s %7.3f s\n", step.c_str(), Seconds(mark));
+      mark = Clock::now();
+      step = next;
+    };
+    loader.mDocsProgress = [&](bool posting, std::size_t done, std::size_t) {
+      if (posting && done == 0) lap("posting");
+    };
+    out = tir::import::RunAtomicLoad(
+        loader, *c, file, tir::import::FileLoadSteps(true, true, true, true), false, lap, true);
+    lap("");
+  });
+  if (out.result != tir::import::TLoadResult::kDone) throw std::runtime_error(out.message);
+  return load;
+}
+
+// How the totals of the loaded base differ from those of `source`, which was posted one by one;
+// empty when they are equal and the load posted something.
+std::string Mismatch(const std::string& source, const std::string& imported) {
+  auto s = tir::db::SqliteConnection::Open(source);
+  auto i = tir::db::SqliteConnection::Open(imported);
+  const std::string expected = Totals(*s), actual = Totals(*i);
+  if (expected == actual && Scalar(*i, "SELECT COUNT(*) FROM tirAStore") != 0) return "";
+  return "posted one by one " + expected + ", loaded " + actual;
+}
+
 int Run(const Options& o) {
   const std::string dir = std::filesystem::temp_directory_path() /
                           ("tir_import_posting_bench_" + std::to_string(::getpid()));
@@ -149,37 +206,32 @@
       auto c = tir::db::SqliteConnection::Open(empty);
       tir::schema::CreateSchema(*c);
     }
-    std::filesystem::copy_file(empty, imported);
-    std::filesystem::copy_file(empty, raw);
     std::printf("sample: %ld goods, %ld documents, file %.1f MB (prepared in %.1f s)\n", o.goods,
                 o.docs, static_cast<double>(std::filesystem::file_size(file)) / 1e6,
                 Seconds(start));
 
-    tir::import::TLoadOutcome out;
-    const Timed load = Time([&] {
-      auto c = tir::db::SqliteConnection::Open(imported);
-      tir::import::TDMJsonLoader loader;
-      loader.SetConnection(c.get());
-      loader.mGoodsPauseMs = 0;
-      if (o.oneByOne) loader.mBatchPostingAbove = static_cast<std::size_t>(-1);
-      // Where the time goes: each step, and the posting within the documents step.
-      auto mark = Clock::now();
-      std::string step = "parse";
-      const auto lap = [&](const std::string& next) {
-        std::printf("  %-10s %7.3f s\n", step.c_str(), Seconds(mark));
-        mark = Clock::now();
-        step = next;
-      };
-      loader.mDocsProgress = [&](bool posting, std::size_t done, std::size_t) {
-        if (posting && done == 0) lap("posting");
-      };
-      out = tir::import::RunAtomicLoad(
-          loader, *c, file, tir::import::FileLoadSteps(true, true, true, true), false, lap, true);
-      lap("");
-    });
-    if (out.result != tir::import::TLoadResult::kDone) throw std::runtime_error(out.message);
+    std::vector<Timed> loads, inserts;
+    std::vector<std::string> wrong;  // what the check found, by run
     long long rows = 0;
-    const Timed base = Time([&] { rows = RawInsert(raw, imported); });
+    for (long run = 1; run <= o.repeat; ++run) {
+      if (o.repeat > 1) std::printf("run %ld of %ld\n", run, o.repeat);
+      FreshCopy(empty, imported);
+      FreshCopy(empty, raw);
+      loads.push_back(Load(imported, file, o.oneByOne));
+      inserts.push_back(Time([&] { rows = RawInsert(raw, imported); }));
+      if (o.repeat > 1) {
+        std::printf("  load %.3f s, raw inserts %.3f s, ratio %.2f\n", loads.back().wall,
+                    inserts.back().wall, loads.back().wall / inserts.back().wall);
+      }
+      if (o.check) {
+        // The next run replaces the loaded base, so each one is checked here.
+        const std::string found = Mismatch(source, imported);
+        const std::string prefix = o.repeat > 1 ? "run " + std::to_string(run) + ": " : "";
+        if (!found.empty()) wrong.push_back(prefix + found);
+      }
+    }
+    const Timed load = Shortest(loads), base = Shortest(inserts);
+    if (o.repeat > 1) std::printf("shortest times of %ld runs:\n", o.repeat);
 
     std::printf("load of the whole file, documents posted: %.3f s (CPU %.3f s)\n", load.wall,
                 load.cpu);
@@ -187,15 +239,9 @@
                 base.cpu);
     std::printf("ratio load / raw inserts: %.2f (CPU %.2f; target <= 2)\n", load.wall / base.wall,
                 load.cpu / base.cpu);
-    if (o.check) {
-      auto s = tir::db::SqliteConnection::Open(source);
-      auto i = tir::db::SqliteConnection::Open(imported);
-      const std::string expected = Totals(*s), actual = Totals(*i);
-      if (expected != actual || Scalar(*i, "SELECT COUNT(*) FROM tirAStore") == 0) {
-        std::fprintf(stderr, "check failed: posted one by one %s, loaded %s\n", expected.c_str(),
-                     actual.c_str());
-        rc = 1;
-      }
+    for (const std::string& text : wrong) {
+      std::fprintf(stderr, "check failed: %s\n", text.c_str());
+      rc = 1;
     }
   } catch (...) {
     std::filesystem::remove_all(dir);
@@ -214,9 +260,11 @@
   if (!tir::bench::ParseOptions(
           argc, argv,
           {Value("--goods", o.goods), Value("--docs", o.docs), Value("--seed", o.seed),
-           Switch("--check", o.check), Switch("--one-by-one", o.oneByOne)},
-          "import_posting_bench [--goods N] [--docs N] [--seed N] [--check] [--one-by-one]") ||
-      o.goods <= 0 || o.docs <= 0) {
+           Value("--repeat", o.repeat), Switch("--check", o.check),
+           Switch("--one-by-one", o.oneByOne)},
+          "import_posting_bench [--goods N] [--docs N] [--seed N] [--repeat N] [--check] "
+          "[--one-by-one]") ||
+      o.goods <= 0 || o.docs <= 0 || o.repeat <= 0) {
     return 2;
   }
   return tir::bench::Reported("import_posting_bench", [&] { return Run(o); });
